A start of the program can end with no window at all. If the running copy is quitting at that moment, the new copy still counts itself as second, its request reaches nobody, and both are gone. The same happens when the lock file cannot be created, for example on a full disk, although no other copy exists. A new copy should take over from one that finishes quitting within about two seconds, wait about that long for one that is still starting to become reachable, and run when no lock can be made. Finding a reachable copy should stay quick.

The constructor decides everything with one call, `m_lock->tryLock(0)`, and stores the result in `m_first`. That treats every failure as proof that a healthy first copy is there to be asked. The callers rely on this answer: when `isFirst()` is false, the application calls `askFirstToShowWindow()`, and by the class's own description the later copy then ends. A wrong false therefore probably means that the user starts the program and sees nothing.

There are two ways to get a wrong or useless false. The first is timing. The holder of the lock may be on its way out, with its event loop finished but its `SingleInstance` not yet destroyed, or it may have only just taken the lock and not reached `listen` yet. The second is that `tryLock` also returns false when the lock file cannot be created at all, and the present code never looks at `QLockFile::error()` to tell this apart from a lock that is held.

For the timing problem, the useful question is whether the holder can be reached. I can ask it directly by connecting to the socket path. If something accepts the connection, another copy is up and the constructor can answer at once. If nothing accepts, the holder is either starting or ending, and a short wait settles which: either the socket appears or the lock becomes free. `TakeLock` loops on exactly these two outcomes and stops after `kHandoverWaitMs`, which is 2000.

The simpler option is to pass 2000 to `tryLock` instead of 0. That would also take over from a copy that is quitting, but it would make every ordinary second start wait the full two seconds, because a healthy first copy never releases the lock. Another option is to retry the connection inside `askFirstToShowWindow()`. That helps with a copy that is still starting, but the method returns nothing and is `const`, so it cannot turn the caller into the first copy once the old one has gone. The decision belongs in the constructor, before anyone reads `isFirst()`.

Take a copy A that stops listening and releases its lock 30 ms later, and a copy B started in between. Under the present lines B's `tryLock(0)` fails, `m_first` stays false, the connection attempt in `askFirstToShowWindow()` fails, and B has nothing left to do. Under the new lines the first `tryLock(0)` fails as well, the probe finds nobody listening, and the loop calls `tryLock(50)`. That call tries again before its 50 ms are over, finds the lock free, and B carries on as the first copy with its own socket.

This only works if a quitting copy really stops listening early. Today the server keeps accepting connections until the destructor closes it, while after the event loop has ended nobody reads what arrives. A probe in that interval would succeed and mislead the new copy. So I connect `QCoreApplication::aboutToQuit` to `QLocalServer::close`. From then on the copy holds the lock but cannot be reached, which is the state the new loop waits on. The destructor then calls `close()` a second time, which is harmless on a server that no longer listens. A connection made in the last instant before `aboutToQuit` can still be lost; closing that gap would need a reply in the protocol, which I leave as it is.

The order in the destructor now matters more, because another process may be polling for the lock. The server has to be closed before `unlock()`, since closing it removes the socket file, and the next copy listens on the same path. The existing order is already right, so I only write the reason next to it, to keep someone from swapping the two steps later.

The other failure is independent of timing. With a full disk and no other copy running, `tryLock(0)` returns false with `UnknownError`, so at present `m_first` is false although there is no one to ask. With the new lines `TakeLock` sees that the error is not `LockFailedError` and returns `LockResult::Unavailable`. The constructor then drops the lock object and sets `m_first` to true. This follows the rule the constructor already applies when it has no private folder: run rather than refuse to start.

In that case I return before touching the socket. The call to `removeServer` is justified by the comment that we hold the lock, and without the lock that is no longer true: the path might belong to a live copy. The cost is that later copies cannot reach a copy that runs without a lock, which is acceptable because single-instance behaviour cannot be promised there anyway.

The first copy will now see connections that carry no request, since the probe connects and hangs up. The handler already copes: the peer is deleted on `disconnected`, and `showWindowRequested` is emitted only after a line that equals `kShowRequest` has been read. The request itself does not change, so copies of different builds still understand each other. One new cost falls on a first copy whose `listen` failed: each later copy now waits about two seconds before it gives up, where it used to give up at once. I state that in the comment at that return.

`askFirstToShowWindow()` needs little. By the time it runs, the constructor has either seen the first copy listening or used up the wait, so a single connection attempt is enough and another retry there would only double the delay. It shares `SocketPath` with the constructor, so that the path being probed, listened on and asked cannot drift apart.

Tests should pin down three things. With a plain `QLockFile` holding the lock and released after a few hundred milliseconds from another thread or process, a new `SingleInstance` should report `isFirst()` as true. With a listening first copy, a second one should report false well before the two seconds are over, and the first should emit `showWindowRequested` once when asked, not for the probe. With the lock held throughout and no socket, the constructor should return false after roughly two seconds rather than hang. The full-disk case is harder to stage, so it probably has to be checked by hand on a small file system.

@@ -2,6 +2,8 @@
 #include "platform/linux/private_folder.h"
 #include "platform/paths.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -16,6 +18,16 @@
 
 constexpr char kShowRequest[] = "show\n";
 constexpr int kAnswerWaitMs = 2000;
+// How long a new copy waits for a lock holder that does not listen: it is
+// either still starting or already quitting.
+constexpr int kHandoverWaitMs = 2000;
+constexpr int kHandoverPollMs = 50;
+
+enum class LockResult {
+    Ours,         // this process holds the lock now
+    OtherCopy,    // another copy holds it
+    Unavailable,  // the lock file cannot be made at all
+};
 
 // The user's runtime folder when it is really the user's own and closed to
 // others, else our private folder in the user's cache.
@@ -29,6 +41,36 @@
             return runtime + QLatin1Char('/');
     }
     return UserTempFolder();
+}
+
+QString SocketPath(const QString& folder, const QString& name)
+{
+    return folder + name + QStringLiteral(".socket");
+}
+
+// True when a running copy accepts connections at `socketPath`.
+bool IsListening(const QString& socketPath)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    return probe.waitForConnected(kHandoverPollMs);
+}
+
+// Takes the lock, or finds out why it cannot be had. A holder that listens is
+// up and settles the matter at once; any other holder gets a short while to
+// start listening or to let go of the lock.
+LockResult TakeLock(QLockFile& lock, const QString& socketPath)
+{
+    const QDeadlineTimer deadline(kHandoverWaitMs);
+    int waitMs = 0;
+    while (!lock.tryLock(waitMs)) {
+        if (lock.error() != QLockFile::LockFailedError)
+            return LockResult::Unavailable;
+        if (IsListening(socketPath) || deadline.hasExpired())
+            return LockResult::OtherCopy;
+        waitMs = kHandoverPollMs;
+    }
+    return LockResult::Ours;
 }
 
 QString SafeFileName(QString name)
@@ -53,17 +95,32 @@
     // The first copy may run for days: its lock is never stale by age, only
     // when the process that holds it has gone.
     m_lock->setStaleLockTime(0);
-    m_first = m_lock->tryLock(0);
-    if (!m_first)
+    const QString socketPath = SocketPath(folder, m_name);
+    switch (TakeLock(*m_lock, socketPath)) {
+    case LockResult::Ours:
+        m_first = true;
+        break;
+    case LockResult::OtherCopy:
         return;
+    case LockResult::Unavailable:
+        // No lock file can be made (a full disk, say): run all the same, but
+        // leave the socket alone, as it may belong to another copy.
+        m_lock.reset();
+        m_first = true;
+        return;
+    }
 
-    const QString socketPath = folder + m_name + QStringLiteral(".socket");
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // We hold the lock, so a socket left here is from a copy that crashed.
     QLocalServer::removeServer(socketPath);
     if (!m_server->listen(socketPath))
-        return;  // still the only copy; later copies just cannot reach us
+        return;  // still the only copy; later copies wait a little, then give up
+    // Once the event loop has ended nobody reads requests any more. Stop
+    // listening then, so that a new copy waits for the lock instead.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+            m_server.get(), &QLocalServer::close);
+    // A new copy that only checks whether we listen hangs up without a request.
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = m_server->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
@@ -81,6 +138,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // Close before unlocking: closing removes the socket file, and the next
+    // copy listens on the same path as soon as it has the lock.
     if (m_server)
         m_server->close();
     if (m_lock && m_first)
@@ -100,7 +159,9 @@
     if (folder.isEmpty())
         return;
     QLocalSocket socket;
-    socket.connectToServer(folder + m_name + QStringLiteral(".socket"));
+    // The constructor has already waited for the first copy to listen, so one
+    // attempt is enough here.
+    socket.connectToServer(SocketPath(folder, m_name));
     if (!socket.waitForConnected(kAnswerWaitMs))
         return;
     socket.write(kShowRequest);
